The single date editor accepts an earliest and a latest date, but no test opens it with either, so losing them on the way to the wheel would go unnoticed. Its saving is also checked only after a date has been picked, although a user may save without touching the wheel. The tests should cover an editor opened with both limits, including choosing and saving the limit days themselves. They should also cover saving the opening day untouched and then replacing it with a later choice. The existing checks on text, selected date and stored value must stay.

The main test of the single date editor takes one path through the screen. It opens the screen, sets the picker to 4 March 1999, sends ValueChanged, checks the selected date and the row text, calls fillCollectionItem once and inspects the stored value. Every check there is sound, but the single write happens after a pick.

That leaves out a very ordinary use. The controller takes its selected date when it is constructed, and that moment is what should be saved if the user never turns the wheel. If fillCollectionItem wrote only after a ValueChanged, the present test would still pass, because it always sends one first. A fill before the first pick closes this hole.

The larger omission is the limits. The controller has setMinimumDate and setMaximumDate, and they are meant to be set before the table loads, since the picker row is built from them. The fixture's open helper has no way to do that. It goes through openScreen, which creates the screen and shows it in one call, so by the time a test receives the pointer the picker already exists. Calling the setters at that point would probably change nothing on the wheel.

I therefore need a second way to open the screen. I could add a configuration hook to openScreen, but that template serves the other contribution tests too, and only this screen needs the hook here. A local openWithLimits in this fixture is the smaller step. It makes the screen from the registry, hands over the record and the row model, sets both limits, and only then shows the screen and closes the help. The cost is a short repetition of openScreen's steps, and the comment above the helper says why it is there.

With limits, the same sequence of picking, checking, filling and checking would appear several times, so I move the two halves into helpers. The first, pick, sets the date, sends the action, settles, and compares both the selected date and the row text with the requested date. The second, expectWritten, checks that the value under release_date is a double, that it falls on the expected day, and that second_key is still absent. All the checks that the main test makes after its pick survive, and the one on second_key now runs after each write instead of once at the end.

In the main test the first write now comes before any pick. Suppose the screen opens on 10 May 2024. The present lines never store that day: the only value they look at is the one for 4 March 1999. With the new lines the first fill has to store a double that falls on 10 May 2024, and the second has to store one for 4 March 1999 in its place. Since the two days differ, the second comparison also proves that a later save replaces an earlier one.

For the first write I compare against selectedDate() and not against the current date. The selected date is fixed when the screen is made, so a run that crosses midnight between opening and saving still compares like with like. For the chosen dates I keep noon, which is far from both ends of the day, and all comparisons of stored values use the day alone.

The limits test needs a range that contains today, because the screen opens there and I don't want the opening date to depend on what the wheel does outside its range. I take 15 January 1990 as the earliest date and the current day plus five years as the latest. After opening, the picker's minimumDate() and maximumDate() must fall on those days. Both are optionals, so I read them with value_or(QDateTime()): if a limit was dropped, the comparison sees an invalid date and fails, without dereferencing an empty optional. The wheel must also stand on the screen's selected date.

Then the test picks each limit in turn and saves it. For 15 January 1990 the selected date and the row text must follow, and the stored double must fall on that same day; the latest date goes through the same steps. The limit days are the useful inputs because an exclusive comparison would show up exactly there. The time of day does no harm either: even if the picker reduced the date to midnight and then moved it to the bound at noon, the day would be the same.

I leave out a date beyond the limits. The picker is described as returning a date chosen outside its range to the bound, but whether that holds for a programmatic setDate as well as for a turn of the wheel still has to be checked in the control. A check based on a guess would pin down the wrong thing, and the behaviour belongs to the picker's own tests in any case.

A few smaller points follow. The pick helper asserts that the picker exists before using it, so a missing wheel gives a failed assertion instead of a crash. The opening comment of the tests should mention that limits can be set before the screen loads, and QDateTime gets its own include now that the helpers name it in their signatures. Nothing outside the tests has to change, because the setters, the picker's accessors and the registry call are all available already.

@@ -1,7 +1,8 @@
 /*
  * Drives the single date editor through its picker and checks three things together: the text
  * shown in the row, the selected date and the value written to the stored disc. The fixture opens
- * the screen with a two-key row model, so that a write can be seen to touch the first key alone. A
+ * the screen with a two-key row model, so that a write can be seen to touch the first key alone,
+ * and can set an earliest and a latest date before the screen loads. A
  * date change takes two steps in these tests, setDate on the picker and then a ValueChanged action
  * sent by hand, in place of a user turning the wheel. The picker cell is also tested without a
  * screen, through a delegate that records what it is told.
@@ -14,6 +15,7 @@
 #include "ui/controls/FVCustomDatePicker.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace filvano::test {
 namespace {
@@ -29,12 +31,47 @@
 
 class SingleDateEditorTest : public ContributionUiTest {
 protected:
+    // Chooses a date on the wheel and checks that the selected date and the row's text follow.
+    void pick(ContributionSingleDateViewController *screen, const QDateTime &date)
+    {
+        ASSERT_TRUE(screen->datePicker());
+        screen->datePicker()->setDate(date);
+        screen->datePicker()->sendActions(platform::Control::ValueChanged);
+        harness().settle();
+        EXPECT_EQ(screen->selectedDate().date(), date.date());
+        EXPECT_EQ(valueText(screen), FVDateChooserViewController::longDateText(date));
+    }
+    // The day is stored under the first key of the row, and the second key is left alone.
+    static void expectWritten(const CollectionItemPtr &item, const QDate &day)
+    {
+        const QVariant written = item->data().value(QStringLiteral("release_date"));
+        EXPECT_EQ(written.typeId(), QMetaType::Double);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(written.toDouble())).date(), day);
+        EXPECT_FALSE(item->data().contains(QStringLiteral("second_key")));
+    }
     // A missing first cell gives an empty text, so the caller sees a failed comparison instead of
     // a null dereference.
     static QString valueText(ContributionSingleDateViewController *screen)
     {
         platform::TableViewCell *cell = ScreenHarness::cellAt(screen->tableView(), 0, 0);
         return cell ? cell->detailTextLabel()->text() : QString();
+    }
+    // openScreen shows the screen at once, which is too late for limits, so its steps are taken
+    // here with the limits set before the screen is shown.
+    ContributionSingleDateViewController *openWithLimits(const CollectionItemPtr &item, const QDateTime &earliest,
+                                                         const QDateTime &latest)
+    {
+        newHarness();
+        auto *screen = platform::Registry::shared().make<ContributionSingleDateViewController>(
+            ContributionStoryboard::singleDateSegue, ContributionStoryboard::name());
+        screen->setCollectionItem(item);
+        screen->setContributionMainModel(std::make_shared<TwoKeyRow>(QStringLiteral("Release Date"), Type::releaseDate));
+        screen->setMinimumDate(earliest);
+        screen->setMaximumDate(latest);
+        harness().show(new FVBaseNavigationController(screen));
+        harness().settle();
+        closeHelp(screen);
+        return screen;
     }
     ContributionSingleDateViewController *open(const CollectionItemPtr &item)
     {
@@ -51,19 +88,18 @@
     EXPECT_EQ(valueText(screen), FVDateChooserViewController::longDateText(QDateTime::currentDateTime()));
     EXPECT_EQ(screen->datePicker()->date().date(), QDate::currentDate());
 
+    // Saved before the wheel is turned, the opening day is stored. It is read from the screen, so
+    // a run across midnight does not fail here.
+    screen->fillCollectionItem();
+    expectWritten(disc, screen->selectedDate().date());
+
     // Noon is far from both ends of the day, and the checks below compare the day alone.
     const QDateTime picked(QDate(1999, 3, 4), QTime(12, 0));
-    screen->datePicker()->setDate(picked);
-    screen->datePicker()->sendActions(platform::Control::ValueChanged);
-    harness().settle();
-    EXPECT_EQ(screen->selectedDate().date(), picked.date());
-    EXPECT_EQ(valueText(screen), FVDateChooserViewController::longDateText(picked));
+    pick(screen, picked);
 
+    // The second write has to replace the first.
     screen->fillCollectionItem();
-    const QVariant written = disc->data().value(QStringLiteral("release_date"));
-    EXPECT_EQ(written.typeId(), QMetaType::Double);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(written.toDouble())).date(), picked.date());
-    EXPECT_FALSE(disc->data().contains(QStringLiteral("second_key")));
+    expectWritten(disc, picked.date());
 }
 
 TEST_F(SingleDateEditorTest, APickerCellTellsItsDelegateOnlyWhenItHasOne)
@@ -84,6 +120,26 @@
     EXPECT_EQ(recorder.dates.first().date(), QDate(2001, 2, 3));
 }
 
+TEST_F(SingleDateEditorTest, GivesItsLimitsToTheWheelAndAcceptsTheLimitDays)
+{
+    auto disc = storedDisc();
+    // Today, where the screen opens, has to lie between the two.
+    const QDateTime earliest(QDate(1990, 1, 15), QTime(12, 0));
+    const QDateTime latest(QDate::currentDate().addYears(5), QTime(12, 0));
+    ContributionSingleDateViewController *screen = openWithLimits(disc, earliest, latest);
+    ASSERT_TRUE(screen->datePicker());
+    // A missing limit becomes an invalid date here and fails the comparison.
+    EXPECT_EQ(screen->datePicker()->minimumDate().value_or(QDateTime()).date(), earliest.date());
+    EXPECT_EQ(screen->datePicker()->maximumDate().value_or(QDateTime()).date(), latest.date());
+    EXPECT_EQ(screen->datePicker()->date().date(), screen->selectedDate().date());
+
+    for (const QDateTime &limit : {earliest, latest}) {
+        pick(screen, limit);
+        screen->fillCollectionItem();
+        expectWritten(disc, limit.date());
+    }
+}
+
 TEST_F(SingleDateEditorTest, Screenshots)
 {
     auto disc = storedDisc();
